The two trash tests of the local pane change XDG_DATA_HOME, and one of them also changes HOME and the current folder. They do not reliably put these back. A variable that was not set before can come back set but empty, and a fatal check that ends a test early skips the restoring lines altogether. Later tests in the same process then run with paths inside a deleted temporary folder. Both tests should leave the two variables and the current folder exactly as they found them, however they end, and this restoring should itself be tested.

Both trash tests need the process to look different for a while. DeleteMovesToTheTrashAfterConfirmation points XDG_DATA_HOME at a folder under Temp. TrashFoldersAreMadeWhenTheDataFolderIsMissing removes that variable, points HOME at another temporary folder and makes a third one the current folder. These are properties of the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The first fault is in the last line of the delete test, qputenv("XDG_DATA_HOME", before). The value in before comes from qgetenv, which returns a null QByteArray when the variable does not exist. Passing that null array to qputenv does not remove the variable on Unix; it creates one with an empty value. So on a machine where XDG_DATA_HOME is not set, which is common, a fully passing run of this test still changes the environment.

The second test knows about this for one of its variables: it checks dataBefore.isNull() and calls qunsetenv in that case. It does not do the same for HOME, where homeBefore goes straight into qputenv. An account without HOME is rare, but the comment above this test speaks of a bare container, which is just the kind of place where it can happen. The same mistake therefore appears twice, and the correct form appears once, for one variable only.

The two tests also affect each other. If the delete test runs first with XDG_DATA_HOME unset, it leaves the variable empty. The second test then reads an empty but non-null dataBefore, takes the qputenv branch and faithfully restores the wrong state. Programs that follow the desktop conventions treat an empty XDG_DATA_HOME like a missing one, so this is probably harmless today, but the check with isNull does not achieve what it was written for.

The other fault is about control flow. All the restoring is done by ordinary statements at the end of each body. A fatal gtest check, one of the ASSERT macros, returns from the function in which it fails, so a failure in the body skips those statements. These bodies probably do contain such checks, since this file uses ASSERT_EQ before it indexes into recorded questions. After such a return XDG_DATA_HOME, and in the second test HOME and the current folder, still point below Temp, which the fixture removes.

The result is misleading failures. One broken check in a trash test leaves a current folder that no longer exists and a home folder that no longer exists, and any later test that resolves a relative path or looks for the trash can fail for a reason unrelated to its own subject. A maintainer would then have to find out which of several red tests is the real one. That matters more to me than the empty variable, although both have the same remedy.

C++ already has the right tool: an object whose destructor restores the state runs on a normal end and on an early return alike. I want a small class for an environment variable, ScopedVariable, and one for the current folder, ScopedCurrentFolder. The first reads the old value in its constructor and applies the new one. Its Set function treats a null value as "no such variable" and calls qunsetenv, and any other value goes to qputenv. Because the destructor uses the same Set, the null check is written in a single place and holds for both variables.

I considered simply copying the isNull branch into the delete test and adding one for HOME. That would cure the empty variable, but it would leave the early return as it is and put the same four lines in three places. Moving the restoring into the fixture's TearDown would survive an early return, but then every test of the fixture would save and restore state that only two of them touch, and the saved values would sit far from the lines that change them.

Take XDG_DATA_HOME unset before the delete test. Under the present lines before is null, the test sets the variable to the path ending in /data, and the last line leaves it set with an empty value, so qEnvironmentVariableIsSet answers true where it answered false at the start. With the scope object FBefore is null, the destructor calls qunsetenv, and the variable is gone again. If the variable held /before instead, both versions bring /before back on a normal end.

Now take the second test started from a build folder, with a fatal check failing halfway. At present the return skips QDir::setCurrent(cwdBefore), so the process stays in the work folder below Temp while that folder is being deleted, and HOME still names the home folder beside it. With the scope objects the destructors run on that return as well: the current folder goes back to the build folder, then HOME gets its old value, then XDG_DATA_HOME. This is also the order in which the present closing lines work.

The second test changes XDG_DATA_HOME twice: first it is removed, and later it is set to a path below a plain file, so that the trash cannot be made. A second scope object would work, but a single object with a public Set is simpler, because the value to restore is read once, in the constructor, and later calls never overwrite it. That is why dataVariable is not const in this test, while the other scope objects are.

There is a lifetime question to settle. The scope objects are locals of the test body, while Temp is a member of the fixture and outlives the body. The current folder is therefore always restored before the temporary folder is removed, which is the order that matters. ScopedVariable keeps only the pointer to the variable's name, which is fine because every use passes a string literal or a pointer to one. Copying is deleted in both classes, since a copy would restore the state a second time.

The restoring deserves its own tests, because a mistake in it would show up only in some other test. The variable test should go through three starting states: not set, set but empty, and set to a value. Comparing values alone cannot separate the first two, as a null and an empty QByteArray compare equal, so the test also has to ask qEnvironmentVariableIsSet. It should change the variable twice inside the scope, just as the missing-folder test does, to pin down that the first state is the one restored.

For the current folder it is enough to enter a temporary folder, check that it is the current one, leave the scope and compare with the path from before. I compare canonical paths inside the scope, because the temporary folder may be reached through a link. The assertions about deleting, trash files and messages keep their present form, and the program itself is untouched. What changes is only the state each of the two tests leaves behind.

@@ -62,6 +62,43 @@
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Sets an environment variable until the scope ends, then puts back what was there:
+// its value, an empty value, or no variable at all. This also happens when an ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    // A null Value takes the variable away.
+    ScopedVariable(const char* Name, const QByteArray& Value) : FName(Name), FBefore(qgetenv(Name)) { Set(Value); }
+    ~ScopedVariable() { Set(FBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the same scope; what is put back stays the same.
+    void Set(const QByteArray& Value)
+    {
+        if (Value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, Value);
+    }
+
+private:
+    const char* FName;
+    const QByteArray FBefore; // null: there was no such variable
+};
+
+// Makes Folder the current folder until the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& Folder) : FBefore(QDir::currentPath()) { QDir::setCurrent(Folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(FBefore); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString FBefore;
+};
 
 class LocalViewTest : public ::testing::Test {
 protected:
@@ -441,8 +478,7 @@
 TEST_F(LocalViewTest, DeleteMovesToTheTrashAfterConfirmation)
 {
     const QString dataHome = Temp.path() + "/data";
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.toLocal8Bit());
     QDir().mkpath(dataHome);
     Show(Root);
     std::vector<std::string> reported;
@@ -469,20 +505,17 @@
     EXPECT_TRUE(QFileInfo(dataHome + "/Trash/files/sub").isDir());
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/info/b.log.trashinfo"));
     WaitForRows(1);
-    qputenv("XDG_DATA_HOME", before);
 }
 
 // A user whose data folder does not exist yet (a fresh account, a bare container).
 TEST_F(LocalViewTest, TrashFoldersAreMadeWhenTheDataFolderIsMissing)
 {
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME"), homeBefore = qgetenv("HOME");
     const QString home = Temp.path() + "/home", work = Temp.path() + "/work";
     QDir().mkpath(home);
     QDir().mkpath(work);
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    const QString cwdBefore = QDir::currentPath();
-    QDir::setCurrent(work);
+    ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
+    const ScopedCurrentFolder currentFolder(work);
     Show(Root);
     Select({"a.txt"});
     {
@@ -499,7 +532,7 @@
     // A trash that cannot be made: the file stays, and the user is told why.
     const QString blocker = Temp.path() + "/a-file";
     WriteFile(blocker, "in the way");
-    qputenv("XDG_DATA_HOME", (blocker + "/share").toLocal8Bit());
+    dataVariable.Set((blocker + "/share").toLocal8Bit());
     Select({"b.log"});
     {
         ScriptedMessages answers({platform::mrYes});
@@ -510,12 +543,40 @@
         EXPECT_NE(said.find("could not be made"), std::string::npos) << said;
     }
     EXPECT_EQ(ReadFile(Root + "/b.log"), "12345");
-    QDir::setCurrent(cwdBefore);
-    qputenv("HOME", homeBefore);
-    if (dataBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataBefore);
+}
+
+// What the trash tests change for the whole process comes back as it was.
+TEST(ScopedProcessState, VariablesComeBackUnsetEmptyOrWithTheirValue)
+{
+    const char* const name = "LOCAL_VIEW_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/before")}) {
+        const std::string said = before.isNull() ? "not set" : "\"" + before.toStdString() + "\"";
+        const ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "/within");
+            EXPECT_EQ(qgetenv(name), "/within") << said;
+            // A second change does not become the state that is put back.
+            inner.Set("/again");
+            EXPECT_EQ(qgetenv(name), "/again") << said;
+            inner.Set(QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << said;
+        }
+        // An unset and an empty variable read the same: ask for both.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << said;
+        EXPECT_EQ(qgetenv(name), before) << said;
+    }
+}
+
+TEST(ScopedProcessState, TheCurrentFolderComesBack)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentFolder within(temp.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(temp.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(LocalClipboardData, CarriesTheCutMarkersBothDesktopsRead)
